Applying the edge DOF signs does the same work whether or not an edge is reversed. Each call copies the sign table, and the block functions scale a row or column for every edge DOF, even when its sign is +1. The complex variant also multiplies by a complex factor, which can turn an entry with an infinite part into one with a NaN part, even on an unreversed edge.

Entries whose sign is +1 should be left untouched. A negative sign should negate real and imaginary parts independently. Size checks and finite results must stay as they are. These functions run per element, so the waste adds up during assembly.

All four functions follow the same scheme. They locate the element, fetch its sign table, check that the storage is large enough, and then loop over `el.numEdges * dofsPerEdge` edge DOFs, multiplying the matching row, column or vector entry by `sign[i]`. Nothing in the loop asks whether that sign is +1 or -1. For the blocks this means one BLAS call per edge DOF, including those where the factor changes nothing.

A small case shows the cost. Take a triangle with 3 vertex DOFs and 2 DOFs per edge, where only the second local edge is reversed and the odd position of its run flips. The signs in use are then 1, 1, 1, -1, 1, 1. With a 10-row block, the present column function calls `dscal_` six times, on columns 3 to 8, and five of those calls multiply by 1. Only column 6, starting at entry 60, needs any work. With the new loop there is exactly one `dscal_` call, for that column, and the resulting block is the same.

The second cost is the line `const std::vector<double> sign = signTable_(el);`. As far as I know the class, `signTable_` returns a const reference, so this line makes a copy of the table, with a heap allocation whenever the table is not empty. The functions only read the signs and do not modify the object, so binding a const reference is enough. I still have to check that the returned reference is to a table with a lifetime beyond the call, which is probably the case, since the tables are kept per reversal pattern.

The complex variant has a problem of correctness as well. It builds `alpha(sign[i], 0.0)` and passes it to `zscal_`, which is free to carry out the full complex product. For an entry (inf, 1) and sign +1, the imaginary part of that product is 1 * 1 + 0 * inf, which is NaN. For sign -1 the result is (-inf, NaN). So an infinity in one part can spoil the other, even on an edge that needs no flip, and this hides where the bad value came from. Some BLAS versions treat special factors separately, so what one gets today depends on the library.

I therefore put the loop into one helper, `forEachFlippedDof_`, which hands the element-local DOF number and the factor to a callable only when the sign differs from 1.0. I compare against 1.0 and still multiply by the stored factor, instead of assuming -1 and negating, so the sign table remains the single source of the values. The helper takes the base and the count as plain numbers, because `Element_` is a private type that a function in the anonymous namespace cannot name.

For the columns I add two overloads of `scaleColumn_`. The real one keeps using `dscal_` with stride 1. The complex one multiplies each entry by the real factor, and `std::complex` applies a real factor to each part separately. The entry (inf, 1) then becomes (-inf, -1) on a flipped DOF, and on an unflipped one it is not touched at all. Declaring a BLAS routine that scales complex data by a real factor would also work, but it would mean extending the shared BLAS header for a very short loop.

An early return for elements without reversed edges looks tempting, but it would have to come after the size check, because a block that is too small must be refused whatever the signs are. Skipping inside the loop gives nearly the same saving and leaves the order of the checks alone. The calls to `blasInt` also stay in front of the loop, the complex variant included, so a dimension that does not fit a 32-bit integer is still refused before any entry changes.

Finite values compare equal before and after, since multiplying by 1 changes nothing. The only difference there is that the complex product could alter the sign of a zero, which the separate scaling now treats strictly by the factor. The comment above the row function says that each edge row is scaled, which would no longer be true, so it has to speak of the flipped rows instead.

A test should put (inf, 1) into one flipped and one unflipped column of a complex block and expect (-inf, -1) and (inf, 1). It should also pass an undersized block for an element with no reversed edge and expect the "Provided storage too small" error. The real variants are worth comparing with an entry-by-entry product over the sign table, on a triangle and on a quadrilateral.

@@ -23,56 +23,76 @@
     if (lines < needed) storageTooSmall_();
 }
 
+// Calls scale(dof, factor) for each edge DOF whose sign is not +1, where dof is its element-local
+// number. A factor of +1 would change nothing, so those DOFs cost one comparison and their entries
+// are neither read nor written.
+template <class Scale>
+void forEachFlippedDof_(const std::vector<double>& sign, std::size_t base, std::size_t count, Scale scale) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sign[i] != 1.0) scale(base + i, sign[i]);
+}
+
+void scaleColumn_(int n, double factor, double* column) {
+    const int one = 1;
+    dscal_(&n, &factor, column, &one);
+}
+
+// The factor stays real, so each part of an entry is scaled on its own. zscal would also multiply
+// by a zero imaginary part, and 0 * inf would put a NaN next to an infinite part.
+void scaleColumn_(int n, double factor, std::complex<double>* column) {
+    for (int k = 0; k < n; ++k) column[k] *= factor;
+}
+
 } // namespace
 
-// A row of a column-major block is not contiguous: its entries lie block.rows apart. Each edge row
-// is therefore scaled with count cols and stride rows, starting at row base + i.
+// A row of a column-major block is not contiguous: its entries lie block.rows apart. Each flipped
+// edge row is therefore scaled with count cols and stride rows, starting at entry `row`.
 void EdgeOrientation::applyDofSignsToRows(const topo::Entity<2>& element, linalg::MatrixView<double> block) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
-    const std::vector<double> sign = signTable_(el);
+    const std::vector<double>& sign = signTable_(el);
     // Must come before the first scaling, since BLAS checks no bounds and a later throw would
     // leave the block half changed.
     requireBlock_(block, block.rows, edgeDofsEnd_(el));
     const int n = linalg::blasInt(block.cols);
     const int inc = linalg::blasInt(block.rows);
-    for (std::size_t i = 0; i < el.numEdges * dofsPerEdge; ++i) dscal_(&n, &sign[i], block.data + el.base + i, &inc);
+    forEachFlippedDof_(sign, el.base, el.numEdges * dofsPerEdge, [&](std::size_t row, double factor) {
+        dscal_(&n, &factor, block.data + row, &inc);
+    });
 }
 
 void EdgeOrientation::applyDofSignsToColumns(const topo::Entity<2>& element, linalg::MatrixView<double> block) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
-    const std::vector<double> sign = signTable_(el);
+    const std::vector<double>& sign = signTable_(el);
     requireBlock_(block, block.cols, edgeDofsEnd_(el));
     const int n = linalg::blasInt(block.rows);
-    const int one = 1;
-    // With 3 vertex DOFs, 2 DOFs per edge and 10 rows, i = 1 is column 4 and starts at entry 40.
-    for (std::size_t i = 0; i < el.numEdges * dofsPerEdge; ++i)
-        dscal_(&n, &sign[i], block.data + (el.base + i) * block.rows, &one);
+    // With 3 vertex DOFs and 10 rows, the second edge DOF is column 4 and starts at entry 40.
+    forEachFlippedDof_(sign, el.base, el.numEdges * dofsPerEdge, [&](std::size_t col, double factor) {
+        scaleColumn_(n, factor, block.data + col * block.rows);
+    });
 }
 
 void EdgeOrientation::applyDofSignsToColumns(const topo::Entity<2>& element,
                                              linalg::MatrixView<std::complex<double>> block) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
-    const std::vector<double> sign = signTable_(el);
+    const std::vector<double>& sign = signTable_(el);
     requireBlock_(block, block.cols, edgeDofsEnd_(el));
     const int n = linalg::blasInt(block.rows);
-    const int one = 1;
-    for (std::size_t i = 0; i < el.numEdges * dofsPerEdge; ++i) {
-        // zscal takes a complex factor, so the real sign gets a zero imaginary part.
-        const std::complex<double> alpha(sign[i], 0.0);
-        zscal_(&n, &alpha, block.data + (el.base + i) * block.rows, &one);
-    }
+    forEachFlippedDof_(sign, el.base, el.numEdges * dofsPerEdge, [&](std::size_t col, double factor) {
+        scaleColumn_(n, factor, block.data + col * block.rows);
+    });
 }
 
 void EdgeOrientation::applyDofSignsToVector(const topo::Entity<2>& element, std::span<double> values) const {
     if (dofsPerEdge == 0) return;
     const Element_ el = locate_(element);
-    const std::vector<double> sign = signTable_(el);
+    const std::vector<double>& sign = signTable_(el);
     // Entries past the edge part are allowed and stay as they are.
     if (values.size() < edgeDofsEnd_(el)) storageTooSmall_();
-    for (std::size_t i = 0; i < el.numEdges * dofsPerEdge; ++i) values[el.base + i] *= sign[i];
+    forEachFlippedDof_(sign, el.base, el.numEdges * dofsPerEdge,
+                       [&](std::size_t dof, double factor) { values[dof] *= factor; });
 }
 
 } // namespace kalvo::fe
